When standard output cannot be written, for instance because it is redirected to a file on a full disk, the modes without a window say nothing about it. A script gets status 0 from an export, a run, the help or the version although the text is lost, and `--check` still answers as if its summary had arrived. Report the loss on standard error. Return 1 where the status would have been 0, and for `--check` return the status that means the check did not finish. An export should also give its file list on standard error, because files have been written and removed by then. The window mode stays as it is.

Every mode without a window treats printing as something that cannot fail. The help and version cases insert a text into `std::cout` and return 0. `runExport` prints one line per file and returns from `result.completed` alone. `runHeadless` returns `month.exitStatus(...)`, and the check case returns whatever `runCheckCommand` gives. None of them looks at the state of the stream. Short output normally sits in a buffer until the process exits, so the write that fails usually happens after the status has been chosen.

The program already takes a position on this kind of fault. `main` starts with `paths::reportWritesPastTheSizeLimit()`, which makes a write past a file-size limit fail with an error instead of ending the process by a signal. That only helps if somebody looks at the error, and for standard output nobody does. A full disk behaves the same way.

Take `--help` redirected to a file on a full disk. Under the present lines the text goes into the buffer, the case returns 0, the flush at exit fails, and the caller sees success with an empty file. Under the new lines `outputWritten()` flushes first, finds the failure, writes "tovrane: a saída padrão não pôde ser gravada" with the system's reason to standard error, and the status is 1.

The export matters more. Suppose it writes one file of 120 lines and removes one old file. Today the list of both is lost and the status is 0, so the script has no trace that a file disappeared. With the change the status is 1 and the same two lines go to standard error. That is why I move the two loops into `printExported`, which takes the stream, so the wording is identical in both places. The export itself is not undone: its files are complete, and the list says so. If the list is empty, nothing is pending and the flush normally succeeds, so an export with nothing to list keeps its status.

The check needs its own rule. Its status 1 means that the month has problems, so returning 1 for lost output would make a clean month look faulty. `kCheckNotFinished` exists for this purpose and already covers a page that could not be written, so a lost summary belongs with it. I apply it also when the check found problems, because a summary that names them is what a script expects beside status 1. For a clean month with lost output the result therefore goes from 0 to 3, and for a month with problems from 1 to 3.

For the month's run I replace only a 0. `exitStatus` gives 3 for a month already stored and 1 for other failures, and both tell the script more than a lost text does. A completed run keeps its rows in the database even when the status becomes 1. That fits the existing contract, where 0 means completed and reported. The summaries probably go to standard output. If some of them go to standard error instead, the new test simply finds nothing wrong. The early return after a failed `startUp` is already 1 and needs no change.

I considered making `std::cout` throw through its exception mask. That would raise the error in the middle of whichever function happens to print, possibly inside a run whose handlers treat any exception as a reason to stop, and it would still miss text that is only flushed at exit. One wrapper around the whole `switch` is also unattractive, because the status for a loss differs between modes and the window mode should stay out of it: it may well be started with no usable standard output. A small function asked at the end of each mode keeps the decision beside the status it affects.

`outputWritten()` flushes both `std::cout` and `stdout`, since other parts of the program may print through either, and then checks both error states. These states persist, so a failure in the middle of a long text is also found. In that case the last flush may leave `errno` at 0, and the message then omits the reason instead of printing a meaningless one. A standard output that is closed counts as lost as soon as something is printed to it, which I think is right for a caller that asked for text.

A test on Linux can redirect standard output to `/dev/full`. It should pin status 1 and a non-empty standard error for `--help` and `--version`, status 1 with the file list on standard error for an export that writes files, and status 3 for `--check` on both a clean month and one with problems. The same commands with a working pipe should keep their present output and status.

@@ -1,7 +1,11 @@
 // The generator program: the window the payroll product starts, or a run without a
 // window for scripts and tests.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/command_line.h"
@@ -26,16 +30,41 @@
   }
 }
 
+// What a mode without a window prints is part of its result: sends what standard output
+// still holds and says on standard error when some of the text could not be written (a
+// full disk, a file-size limit). True when all of it was written.
+bool outputWritten() {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  if (std::cout && !std::ferror(stdout)) return true;
+  std::cerr << "tovrane: a saída padrão não pôde ser gravada";
+  // A write that failed earlier leaves no reason here.
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
+}
+
 int runHeadless(const gen::CommandLine& cl) {
   gen::HeadlessUi ui;
   gen::ProductionGenerators generators;
   gen::RunContext ctx(gen::Arguments(cl.arguments), ui, driveMap());
   gen::MonthRun month(cl, generators, gen::FrontEnd::Headless);
   if (!month.startUp(ctx)) return 1;
-  return month.exitStatus(month.run(ctx));
+  const int status = month.exitStatus(month.run(ctx));
+  return (outputWritten() || status != 0) ? status : 1;
 }
 
-// The month's text files without a window: prints each file written.
+// One line per file the export wrote, then one per old file it removed.
+void printExported(std::ostream& out, const gen::ExportResult& result) {
+  for (const gen::ExportedFile& f : result.files) out << f.nativePath.string() << " (" << f.lines << ")\n";
+  for (const gen::ExportedFile& f : result.removed)
+    out << f.nativePath.string() << " (removido: a tabela não tem linhas da competência)\n";
+}
+
+// The month's text files without a window: prints each file written or removed, on
+// standard error when standard output cannot be written (the status is then 1).
 int runExport(const gen::CommandLine& cl) {
   gen::HeadlessUi ui;
   gen::RunContext ctx(gen::Arguments(cl.arguments), ui, driveMap());
@@ -44,10 +73,19 @@
   std::string folder = cl.exportFolder;
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   gen::ExportResult result = gen::exportSimFiles(ctx, ctx.args().compMonth(), ctx.args().compYear(), folder);
-  for (const gen::ExportedFile& f : result.files) std::cout << f.nativePath.string() << " (" << f.lines << ")\n";
-  for (const gen::ExportedFile& f : result.removed)
-    std::cout << f.nativePath.string() << " (removido: a tabela não tem linhas da competência)\n";
+  printExported(std::cout, result);
+  if (!outputWritten()) {
+    printExported(std::cerr, result);  // the folder has changed all the same
+    return 1;
+  }
   return result.completed ? 0 : 1;
+}
+
+// The month's check. A summary that could not be written counts as a check that did not
+// finish, also when the month has problems: status 1 goes with a summary naming them.
+int runCheck(const gen::CommandLine& cl) {
+  const int status = gen::runCheckCommand(cl, driveMap());
+  return outputWritten() ? status : gen::kCheckNotFinished;
 }
 
 }  // namespace
@@ -59,17 +97,17 @@
   switch (cl.mode) {
     case gen::CommandLine::Mode::Help:
       std::cout << gen::helpText();
-      return 0;
+      return outputWritten() ? 0 : 1;
     case gen::CommandLine::Mode::Version:
       std::cout << gen::versionText();
-      return 0;
+      return outputWritten() ? 0 : 1;
     case gen::CommandLine::Mode::Invalid:
       std::cerr << "tovrane: " << cl.error << "\n";
       return 2;
     case gen::CommandLine::Mode::Export:
       return runExport(cl);
     case gen::CommandLine::Mode::Check:
-      return gen::runCheckCommand(cl, driveMap());
+      return runCheck(cl);
     case gen::CommandLine::Mode::Headless:
       return runHeadless(cl);
     case gen::CommandLine::Mode::Window:
